The cabinet selection tests say little about what a restored state leads to. Where a state is saved and given to a new processor, only the stored reference is compared, so a project could keep the right path and still play the wrong cabinet. Saving before the library has arrived is promised in a comment but not exercised. Please check the cabinet a restored line actually selects. Also cover states that name a library cabinet under a different number, a library cabinet that is missing, and a user impulse deleted since saving. The existing checks must stay as strict.

These tests treat the saved reference as the end of the story. After a copied line is saved, a new `KestrinProcess` receives the state and `getCabinetReference (1)` is compared with the impulse path. The comment there says the resolved entry is left out because the new processor has not waited for its library. That is a fair reason for the order of the checks, but it does not justify stopping there.

The reference and the selected entry are different things. Before the library arrives, a processor hands back the reference as it was given, and the comment in the test of the early restore says exactly that. So a restored processor can return the right string without having resolved anything. A defect in the later step, where the reference becomes a library entry or a user impulse, would pass the current round trips unnoticed, and the user would hear it as the wrong cabinet.

The early restore test has a second gap. Its comment says a state saved before the library arrives still names the user's file, yet the only evidence is `getCabinetReference (1)` on the same processor. No state is saved in that gap. I want the test to do what the comment claims: save while the library is outstanding, restore into another processor, compare the reference at once, and then compare the entry of both processors after `letLibraryArrive()`.

For the copied lines I keep the early comparison of the reference and follow it with `letLibraryArrive()` and a check of `getInstanceCabEntry (1).path`. I also expect the first warning of the restored processor to have kind 0, because the impulse file still exists on disk. The copy name goes into the failure message of each check, as it does already, so a failure still tells which of the copying methods broke.

As a concrete case, take `copied.wav` copied from line 0 to line 1. At present the restored processor is asked only for its reference, and the full path of `copied.wav` satisfies the check even if the line would later fall back to a built-in cabinet. With the further checks, the same fallback fails twice: the entry's path is no longer that file, and the warning kind is 1 instead of 0.

The line that is given up and added again gets the same treatment. Today its restored reference must equal the source's and end in the first cabinet's name plus `.vlm`. I keep both checks, wait for the library, and then require that the entry of line 2 has the name held in `first` and that its `isCabinet` flag is set. This ties the saved file name to the cabinet the line really selects.

The hand-built state in the test of the upper-case extension is useful beyond that test. It writes the counts, 3 shared floats with a byte, 70 line floats with a byte, and then the length and bytes of one reference. Only the reference is specific to the case. I move the construction into a helper that takes the reference, so the new cases use the same layout and the counts are written in one place. The bytes stay the same for `/missing/Box.VLM`, and so do the expected kind 1 and the full reference as the warning's name.

The first new case is the lower-case counterpart. The present comment explains that an ending of `.vlm` would give kind 2 and the name `Box`, but this test only shows the upper-case side. Restoring `/missing/Box.vlm` therefore has to produce kind 2 and `Box`, while `/missing/Box.VLM` goes on producing kind 1 and the whole path. I also expect row 10 to read 0 and the first built-in cabinet to be selected, since that is the fallback the header describes.

The second new case separates the name from the number. The hand-built state stores 0 in every row, which is the first cabinet's number. If its reference names the second built-in cabinet in a folder that need not exist, the restored line should read 0.001 in row 10 and have the second cabinet's name. If restoring trusted the stored row instead, the parameter would read 0 and the name would be the first cabinet's. A library can differ between two machines, so this is the distinction that matters to a project moved from one to another.

The third new case is a user impulse that exists when the state is saved and is gone when it is restored. It needs a real file, so the test writes one, loads it onto line 1, saves the state, deletes the file and restores into a new processor. After the library has arrived I expect kind 1 with the full path as the name, a value of 0 in line 1's cabinet row, and the first built-in cabinet. The hand-built state would be a weaker tool here, because its rows already hold 0 and would not show that the selection has changed.

Saving and restoring need to be separate helpers because of that deletion. One function that moved a state directly from one processor to another would suit the other round trips, but it would leave no moment in which to delete the file. Two small functions cover both uses, and they replace the repeated `MemoryBlock` handling in the existing round trips without altering what is saved or restored.

Timing is the main thing to get right. `letLibraryArrive()` waits until the shared `CblListThread` has finished and its thread has ended, and then dispatches the pending messages. Constructing another processor may start another read or may join the finished one; I have not relied on either, because the wait covers both. In the early restore test the second processor is built before any message is dispatched, so its reference is read before the arrival of the library can be handled.

I considered dropping the early reference checks and keeping only the resolved entries, which would be shorter. That would lose the proof that a state can be saved again before its references are resolved, and it would loosen existing checks. I also considered calling `loadInstanceCabinet` directly for the new cases. That is simpler too, but it skips the reading of the state, which is the part these cases are meant to pin down.

The header comment should mention saved states as well, since it describes how a reference is resolved and what happens when that fails. Nothing in the processor has to change for any of this. The expectations rest on the rules the tests already state: references are resolved by file name, a failure selects the first built-in cabinet, and the warning kind tells a user file from a library cabinet. If one of the new checks ever fails, the restore path has probably departed from one of those rules.

@@ -2,7 +2,8 @@
  * Exercises how a line gets its cabinet: by row value, by file reference, by copying from another
  * line or by its defaults. A reference is resolved to a library entry or a user impulse; when that
  * fails, the first built-in is selected and a warning is queued, kind 1 for a user file and kind 2
- * for a library cabinet. Timing matters, because the library arrives through the message loop and
+ * for a library cabinet. A saved state stores such references too, and they are resolved the same
+ * way when it is restored. Timing matters, because the library arrives through the message loop and
  * a row set on another thread is resolved there too. Tests therefore wait for the library or
  * dispatch messages before they read the result, except where the earlier state is what they
  * check.
@@ -31,105 +32,23 @@
     return file;
 }
 
-// Gives each test a new processor with nothing chosen. It does not wait for the library, since
-// some tests look at what happens before it has arrived.
-class CabinetSelectionTest : public testing::Test
-{
-protected:
-    KestrinProcess processor;
-
-};
-}
-
-TEST_F (CabinetSelectionTest, WarningTextsAreThoseTheEditorsShow)
-{
-    // The braces hold the warning's name and kind. The kind changes only the first sentence of the
-    // text.
-    EXPECT_EQ (KestrinProcess::getCabinetWarningText ({ "/a/ir.wav", 1 }),
-               "The \"/a/ir.wav\" user impulse file cannot be found on your computer.\n\nA default Marbelle cabinet has been loaded instead.\n");
-    EXPECT_EQ (KestrinProcess::getCabinetWarningText ({ "Cab A", 2 }),
-               "The \"Cab A\" Marbelle cabinet cannot be found on your computer.\n\nA default Marbelle cabinet has been loaded instead.\n");
-}
-
-TEST_F (CabinetSelectionTest, AMissingUserImpulseWarnsAndSelectsTheFirstBuiltInCabinet)
-{
-    kestrin::test::letLibraryArrive();
-    processor.setParameter (70 + 10, 0.001f);
-    processor.loadInstanceCabinet (1, "/nowhere/deleted.wav", false);
-
-    const auto warning = processor.getFirstCabinetWarning();
-    EXPECT_EQ (warning.kind, 1);
-    EXPECT_EQ (warning.name, "/nowhere/deleted.wav");
-    EXPECT_FLOAT_EQ (processor.getParameter (70 + 10), 0.0f);
-    EXPECT_EQ (processor.getInstanceCabEntry (1).name, gaBuiltInCabinets.getReference (0).name);
-}
-
-TEST_F (CabinetSelectionTest, AMissingLibraryCabinetWarnsWithItsName)
-{
-    kestrin::test::letLibraryArrive();
-    processor.loadInstanceCabinet (0, "/some/folder/Cab A.vlm", true);
-
-    const auto warning = processor.getFirstCabinetWarning();
-    EXPECT_EQ (warning.kind, 2);
-    // The folder and the .vlm ending are dropped for a library cabinet, while a missing user file
-    // keeps its full path in the warning.
-    EXPECT_EQ (warning.name, "Cab A");
-
-    processor.popCabinetWarning();
-    EXPECT_EQ (processor.getFirstCabinetWarning().kind, 0);
-}
-
-TEST_F (CabinetSelectionTest, ABuiltInCabinetIsFoundByName)
-{
-    const auto second = gaBuiltInCabinets.getReference (1).name;
-    // Only the file name counts: a Windows path to a folder that need not exist still finds
-    // built-in number 1, which the row shows as 0.001. The test does not wait for the library
-    // first.
-    processor.loadInstanceCabinet (0, "C:\\Cabinets\\" + second + ".vlm", true);
-
-    EXPECT_FLOAT_EQ (processor.getParameter (10), 0.001f);
-    EXPECT_EQ (processor.getFirstCabinetWarning().kind, 0);
-}
-
-TEST_F (CabinetSelectionTest, AUserImpulseReferenceRestoredBeforeTheLibraryIsAppliedLater)
-{
-    const auto file = writeImpulseFile ("cab.wav");
-    processor.loadInstanceCabinet (1, file.getFullPathName(), false);
-    // Until the library arrives the reference is handed back as it was given, so a state saved in
-    // that gap still names the user's file.
-    EXPECT_EQ (processor.getCabinetReference (1), file.getFullPathName());
-
-    kestrin::test::letLibraryArrive();
-    EXPECT_EQ (processor.getInstanceCabEntry (1).path, file.getFullPathName());
-    // A user impulse takes the number just past the library. With 5 cabinets numbered 0 to 4 the
-    // row would read 0.005. The tolerance is far below the step of 0.001 between two numbers.
-    EXPECT_NEAR (processor.getParameter (70 + 10), 0.001f * (float) processor.getLibraryCabinetCount(), 1.0e-6f);
-}
-
-TEST_F (CabinetSelectionTest, HostileReferencesAreRefused)
-{
-    kestrin::test::letLibraryArrive();
-    // A named pipe passes for a WAV file by its name, but opening one to read normally blocks
-    // until something writes to it, so the reference has to be refused without waiting on it.
-    const auto fifo = kestrin::test::temporaryDataRoot().getChildFile ("pipe.wav");
-    mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-
-    for (const auto& reference : { juce::String ("../../etc/passwd"), juce::String ("/etc/passwd"), fifo.getFullPathName() })
-    {
-        // The first warning is the one read back, so one left over from the previous reference
-        // would hide a missing one.
-        processor.clearCabinetWarnings();
-        processor.loadInstanceCabinet (0, reference, false);
-        EXPECT_EQ (processor.getFirstCabinetWarning().kind, 1) << reference;
-        EXPECT_FLOAT_EQ (processor.getParameter (10), 0.0f) << reference;
-    }
-}
-
-TEST_F (CabinetSelectionTest, AnUpperCaseExtensionIsAUserImpulseReference)
-{
-    // Builds a state by hand with one line: the counts, 3 shared floats and a byte, 70 line floats
-    // and a byte, then the cabinet reference. The 3 and the 70 have to match the number of floats
-    // that follow.
+juce::MemoryBlock saveState (KestrinProcess& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
+
+void restoreState (KestrinProcess& destination, const juce::MemoryBlock& state)
+{
+    destination.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Builds a state by hand with one line: the counts, 3 shared floats and a byte, 70 line floats
+// and a byte, then the cabinet reference. The 3 and the 70 have to match the number of floats
+// that follow.
+juce::MemoryBlock makeOneLineState (const juce::String& reference)
+{
     juce::MemoryOutputStream state;
     state.writeInt (0x040404);
     state.writeInt (1);
@@ -141,18 +60,164 @@
     for (int i = 0; i < 70; ++i)
         state.writeFloat (0.0f);
     state.writeByte (0);
-    const juce::String reference ("/missing/Box.VLM");
     // The length is counted in UTF-8 bytes, without a terminator, and must equal what the next
     // call writes.
     state.writeInt ((int) reference.getNumBytesAsUTF8());
     state.write (reference.toRawUTF8(), reference.getNumBytesAsUTF8());
-
-    kestrin::test::letLibraryArrive();
-    processor.setStateInformation (state.getData(), (int) state.getDataSize());
+    return state.getMemoryBlock();
+}
+
+// Gives each test a new processor with nothing chosen. It does not wait for the library, since
+// some tests look at what happens before it has arrived.
+class CabinetSelectionTest : public testing::Test
+{
+protected:
+    KestrinProcess processor;
+
+};
+}
+
+TEST_F (CabinetSelectionTest, WarningTextsAreThoseTheEditorsShow)
+{
+    // The braces hold the warning's name and kind. The kind changes only the first sentence of the
+    // text.
+    EXPECT_EQ (KestrinProcess::getCabinetWarningText ({ "/a/ir.wav", 1 }),
+               "The \"/a/ir.wav\" user impulse file cannot be found on your computer.\n\nA default Marbelle cabinet has been loaded instead.\n");
+    EXPECT_EQ (KestrinProcess::getCabinetWarningText ({ "Cab A", 2 }),
+               "The \"Cab A\" Marbelle cabinet cannot be found on your computer.\n\nA default Marbelle cabinet has been loaded instead.\n");
+}
+
+TEST_F (CabinetSelectionTest, AMissingUserImpulseWarnsAndSelectsTheFirstBuiltInCabinet)
+{
+    kestrin::test::letLibraryArrive();
+    processor.setParameter (70 + 10, 0.001f);
+    processor.loadInstanceCabinet (1, "/nowhere/deleted.wav", false);
+
+    const auto warning = processor.getFirstCabinetWarning();
+    EXPECT_EQ (warning.kind, 1);
+    EXPECT_EQ (warning.name, "/nowhere/deleted.wav");
+    EXPECT_FLOAT_EQ (processor.getParameter (70 + 10), 0.0f);
+    EXPECT_EQ (processor.getInstanceCabEntry (1).name, gaBuiltInCabinets.getReference (0).name);
+}
+
+TEST_F (CabinetSelectionTest, AMissingLibraryCabinetWarnsWithItsName)
+{
+    kestrin::test::letLibraryArrive();
+    processor.loadInstanceCabinet (0, "/some/folder/Cab A.vlm", true);
+
+    const auto warning = processor.getFirstCabinetWarning();
+    EXPECT_EQ (warning.kind, 2);
+    // The folder and the .vlm ending are dropped for a library cabinet, while a missing user file
+    // keeps its full path in the warning.
+    EXPECT_EQ (warning.name, "Cab A");
+
+    processor.popCabinetWarning();
+    EXPECT_EQ (processor.getFirstCabinetWarning().kind, 0);
+}
+
+TEST_F (CabinetSelectionTest, ABuiltInCabinetIsFoundByName)
+{
+    const auto second = gaBuiltInCabinets.getReference (1).name;
+    // Only the file name counts: a Windows path to a folder that need not exist still finds
+    // built-in number 1, which the row shows as 0.001. The test does not wait for the library
+    // first.
+    processor.loadInstanceCabinet (0, "C:\\Cabinets\\" + second + ".vlm", true);
+
+    EXPECT_FLOAT_EQ (processor.getParameter (10), 0.001f);
+    EXPECT_EQ (processor.getFirstCabinetWarning().kind, 0);
+}
+
+TEST_F (CabinetSelectionTest, AUserImpulseReferenceRestoredBeforeTheLibraryIsAppliedLater)
+{
+    const auto file = writeImpulseFile ("cab.wav");
+    processor.loadInstanceCabinet (1, file.getFullPathName(), false);
+    // Until the library arrives the reference is handed back as it was given, so a state saved in
+    // that gap still names the user's file.
+    EXPECT_EQ (processor.getCabinetReference (1), file.getFullPathName());
+    KestrinProcess restored;
+    restoreState (restored, saveState (processor));
+    EXPECT_EQ (restored.getCabinetReference (1), file.getFullPathName());
+
+    kestrin::test::letLibraryArrive();
+    EXPECT_EQ (processor.getInstanceCabEntry (1).path, file.getFullPathName());
+    EXPECT_EQ (restored.getInstanceCabEntry (1).path, file.getFullPathName());
+    // A user impulse takes the number just past the library. With 5 cabinets numbered 0 to 4 the
+    // row would read 0.005. The tolerance is far below the step of 0.001 between two numbers.
+    EXPECT_NEAR (processor.getParameter (70 + 10), 0.001f * (float) processor.getLibraryCabinetCount(), 1.0e-6f);
+}
+
+TEST_F (CabinetSelectionTest, HostileReferencesAreRefused)
+{
+    kestrin::test::letLibraryArrive();
+    // A named pipe passes for a WAV file by its name, but opening one to read normally blocks
+    // until something writes to it, so the reference has to be refused without waiting on it.
+    const auto fifo = kestrin::test::temporaryDataRoot().getChildFile ("pipe.wav");
+    mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
+
+    for (const auto& reference : { juce::String ("../../etc/passwd"), juce::String ("/etc/passwd"), fifo.getFullPathName() })
+    {
+        // The first warning is the one read back, so one left over from the previous reference
+        // would hide a missing one.
+        processor.clearCabinetWarnings();
+        processor.loadInstanceCabinet (0, reference, false);
+        EXPECT_EQ (processor.getFirstCabinetWarning().kind, 1) << reference;
+        EXPECT_FLOAT_EQ (processor.getParameter (10), 0.0f) << reference;
+    }
+}
+
+TEST_F (CabinetSelectionTest, AnUpperCaseExtensionIsAUserImpulseReference)
+{
+    const juce::String reference ("/missing/Box.VLM");
+
+    kestrin::test::letLibraryArrive();
+    restoreState (processor, makeOneLineState (reference));
     // The .vlm ending is matched by case. Had .VLM counted as a library cabinet, the kind would be
     // 2 and the name just "Box".
     EXPECT_EQ (processor.getFirstCabinetWarning().kind, 1);
     EXPECT_EQ (processor.getFirstCabinetWarning().name, reference);
+}
+
+TEST_F (CabinetSelectionTest, AStateNamingAMissingLibraryCabinetWarnsWithItsName)
+{
+    kestrin::test::letLibraryArrive();
+    // The lower-case ending makes the same reference a library cabinet.
+    restoreState (processor, makeOneLineState ("/missing/Box.vlm"));
+
+    EXPECT_EQ (processor.getFirstCabinetWarning().kind, 2);
+    EXPECT_EQ (processor.getFirstCabinetWarning().name, "Box");
+    EXPECT_FLOAT_EQ (processor.getParameter (10), 0.0f);
+    EXPECT_EQ (processor.getInstanceCabEntry (0).name, gaBuiltInCabinets.getReference (0).name);
+}
+
+TEST_F (CabinetSelectionTest, AStateSelectsTheCabinetItNamesRatherThanItsStoredNumber)
+{
+    kestrin::test::letLibraryArrive();
+    const auto second = gaBuiltInCabinets.getReference (1).name;
+    // The state holds 0 in every row, the number of the first cabinet, but names the second one.
+    restoreState (processor, makeOneLineState ("/elsewhere/" + second + ".vlm"));
+    kestrin::test::dispatchPendingMessages();
+
+    EXPECT_FLOAT_EQ (processor.getParameter (10), 0.001f);
+    EXPECT_EQ (processor.getInstanceCabEntry (0).name, second);
+    EXPECT_EQ (processor.getFirstCabinetWarning().kind, 0);
+}
+
+TEST_F (CabinetSelectionTest, AUserImpulseDeletedAfterSavingWarnsWhenTheStateIsRestored)
+{
+    kestrin::test::letLibraryArrive();
+    const auto file = writeImpulseFile ("removed.wav");
+    processor.loadInstanceCabinet (1, file.getFullPathName(), false);
+    const auto state = saveState (processor);
+    ASSERT_TRUE (file.deleteFile());
+
+    KestrinProcess restored;
+    restoreState (restored, state);
+    kestrin::test::letLibraryArrive();
+
+    EXPECT_EQ (restored.getFirstCabinetWarning().kind, 1);
+    EXPECT_EQ (restored.getFirstCabinetWarning().name, file.getFullPathName());
+    EXPECT_FLOAT_EQ (restored.getParameter (70 + 10), 0.0f);
+    EXPECT_EQ (restored.getInstanceCabEntry (1).name, gaBuiltInCabinets.getReference (0).name);
 }
 
 TEST_F (CabinetSelectionTest, ACabinetChosenOnAnotherThreadIsResolvedOnTheMessageThread)
@@ -217,13 +282,14 @@
         EXPECT_EQ (processor.getInstanceCabEntry (1).path, path) << copy.name;
         EXPECT_EQ (processor.getInstanceCabinetFile (1), file) << copy.name;
 
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
         KestrinProcess restored;
-        restored.setStateInformation (state.getData(), (int) state.getSize());
-        // The reference is compared, not the resolved entry, because the new processor has not
-        // waited for its library.
+        restoreState (restored, saveState (processor));
+        // The reference has to be right before the new processor has waited for its library, and
+        // the resolved entry afterwards.
         EXPECT_EQ (restored.getCabinetReference (1), path) << copy.name;
+        kestrin::test::letLibraryArrive();
+        EXPECT_EQ (restored.getInstanceCabEntry (1).path, path) << copy.name;
+        EXPECT_EQ (restored.getFirstCabinetWarning().kind, 0) << copy.name;
     }
 }
 
@@ -273,12 +339,14 @@
     EXPECT_EQ (processor.getInstanceCabEntry (2).name, first);
     EXPECT_TRUE (processor.getInstanceCabEntry (2).isCabinet);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     KestrinProcess restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (restored, saveState (processor));
     // Equal references alone could both be wrong, so the next check also requires the first
     // cabinet's file name.
     EXPECT_EQ (restored.getCabinetReference (2), processor.getCabinetReference (2));
     EXPECT_TRUE (restored.getCabinetReference (2).endsWith (first + ".vlm")) << restored.getCabinetReference (2);
-}
+
+    kestrin::test::letLibraryArrive();
+    EXPECT_EQ (restored.getInstanceCabEntry (2).name, first);
+    EXPECT_TRUE (restored.getInstanceCabEntry (2).isCabinet);
+}
